The header field rule tests stop short where a wrong rule would hurt a user. After the data movement or the model is saved, the checks read the database but never show the code again. The model-management program is only opened on a model of type 0, so a program that ignored the type would pass. I want coverage for saved codes shown again, for undo after the cost and model rules have acted, for a model lookup that is cancelled or picks another model, and for the program on a type 1 model, closed both with and without saving.

The checks that end the data movement case read three columns of GIRO after "Conferma": the movement is "3", automatic numbering is "1" and project tracking is "0". They prove that the record is written correctly. They say nothing about what the user finds when that code is opened again, and the locks on the check boxes are as much a part of the rule as the stored values.

The same gap follows the save of a type 1 model. The row read back holds "1", "STD" and "<NULL>" for the linked code, and then the case moves on to ACQM. If the header decoded a stored model under the wrong type when loading it, those lines would not notice.

The model program case has a weakness of another kind. It opens on ACQM and expects MAG and type 0. Zero is the value that a forgotten or badly converted type most easily turns into, so this check cannot tell a type that is really passed on from one that is lost on the way.

The best input for that check is STD, because the cases already use it as a model of type 0 and of type 1. If GIRO is saved with STD of type 1 and the program is opened with F4, a launcher that always passes type 0 still shows a model called STD. The present lines accept such a launcher, since they expect 0 for MAG. The new case expects 1 and fails on it.

The shared code also lets me check that a description change stays within its type. I read both STD descriptions before opening the program, save "Standard personale" on the one shown, and then expect the type 1 row to hold the new text and the type 0 row to hold what it held before. An update that matched the code alone would change both rows and be caught.

Closing without saving belongs in the same case. The program is first used only to type "Non salvata" into the description box and is then rejected. The stored description and TXT_DMODELLO must both still show the earlier text. Otherwise the refresh after the program could be showing something that was never written.

Opening the program takes some care, because it is modal. The present case queues a zero-delay timer before pressing F4, finds the dialog through QApplication::activeModalWidget, works in it and rejects it. Repeating that twice more would bury the checks, so I move it into a fixture helper, useModelProgram, which takes the work to do in the dialog and returns the model and type it opened on. The type starts at -1, so a program that does not open cannot look like type 0, and the ASSERT_NE with its message stays inside the timer callback.

The case about the module becoming active again keeps what it checks: MAG, type 0, the current module, the single extra open event and the new description in the box. I add one check that the description is also in the database. The helper deliberately does not reactivate the window afterwards, because activating the window makes the module current by itself, and that could hide the very thing this case tests. In the new case, which opens the program twice, I call activate between the two uses instead.

For the reopened movement I go through showCode again, which presses "Nuovo" and types the code, so the header really leaves the record and loads it back. With GIRO saved as movement 3, I expect numbering ticked and locked, tracking free and clear, and the reference code locked. If the locks were set only when the user picks a movement, the database checks would still see "3", "1" and "0", while the new ones would find numbering free.

Undo deserves its own case. The cost rule replaces the provenance, and the model type rule empties the model and the linked codes, so one choice by the user overwrites fields that the user never touched. Losing a linked code after pressing "Annulla" would be silent. I therefore note what GIRO shows first, let both rules act, undo, and compare with those values. Taking the cost and provenance from the screen avoids writing down how the demo data encodes "none".

In that undo case I assert beforehand that the rules really did something: the provenance differs from the one noted, and TXT_CAUCOLL is Null. Without these two steps, an undo check could pass simply because nothing had changed. Afterwards the frame must not be pending, the provenance must be locked again, and RIP1 must be back with its description.

The lookup is the other way to change the model, and the edit box treats a choice from the list as a user edit. On ACQM, cancelling the list must leave MAG and the reference code RIFM alone. Picking SEMPL must decode it within type 0 and empty the reference code. Undoing afterwards must bring both back. I leave out picking the same model again from the list, because whether that counts as a change depends on how the box and the panel compare texts, and that still has to be checked.

I considered a table of movements with expected locks, but the interesting failures here depend on what happens between two states, such as saving, reopening or undoing, rather than on each state taken alone. Scenarios written as a user would perform them also match the way the existing cases read, so I keep to that form.

The remaining assumption is that loading a record applies the same locks as picking a value. It is probably so, since undo already frees numbering again for the stored movement. Apart from the standard functional header needed for the helper's parameter, everything relies on the fixture, the user driver and the dialog that the tests already use, so production code and the shared fixture stay as they are.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace headertest {
 namespace {
@@ -44,6 +45,28 @@
                         .arg(QLatin1String(column), QLatin1String(code)))
             .value(0)
             .value(0);
+    }
+    // What the model-management program was opened on.
+    struct OpenedModel
+    {
+        QString model;
+        int type = -1;
+    };
+    // Opens the model-management program with F4 in the model box, does `use` in it and closes
+    // it; what is not saved by `use` is dropped.
+    OpenedModel useModelProgram(const std::function<void(host::ModelDialog &)> &use)
+    {
+        OpenedModel shown;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<host::ModelDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the model-management program did not open";
+            shown.model = dialog->currentModel();
+            shown.type = dialog->modelType();
+            use(*dialog);
+            dialog->reject();
+        });
+        user->pressKey(header().TXT_MODELLO->lineEdit(), Qt::Key_F4);
+        return shown;
     }
     QString modelDescription(int type, const QString &model) const
     {
@@ -105,6 +128,15 @@
     EXPECT_EQ(stored("CI03_INDTIPOMOVDATI", "GIRO"), QStringLiteral("3"));
     EXPECT_EQ(stored("CI03_FLGNUMAUTOM", "GIRO"), QStringLiteral("1"));
     EXPECT_EQ(stored("CI03_FLGRILPROG", "GIRO"), QStringLiteral("0"));
+
+    // Shown again, the stored code has the locks of its movement.
+    showCode(QStringLiteral("GIRO"));
+    EXPECT_EQ(h.CBO_MOVDATI->Text().toString(), QStringLiteral("3"));
+    EXPECT_EQ(h.CHK_FLGNUMAUT->Text(), QStringLiteral("1"));
+    EXPECT_FALSE(h.CHK_FLGNUMAUT->isEnabled());
+    EXPECT_EQ(h.CHK_RILPROG->Text(), QStringLiteral("0"));
+    EXPECT_TRUE(h.CHK_RILPROG->isEnabled());
+    EXPECT_FALSE(h.TXT_CAUCOLLRIF->isEnabled());
 }
 
 TEST_F(FieldRulesTest, StandardCostDecidesTheProvenance)
@@ -198,6 +230,13 @@
     EXPECT_EQ(saved,
               (Rows{{QStringLiteral("1"), QStringLiteral("STD"), QStringLiteral("<NULL>")}}));
 
+    // Shown again, the stored model is decoded within its own type.
+    showCode(QStringLiteral("GIRO"));
+    EXPECT_EQ(h.CBO_TIPOMODELLO->Text().toString(), QStringLiteral("1"));
+    EXPECT_EQ(h.TXT_MODELLO->Text().toString(), QStringLiteral("STD"));
+    EXPECT_EQ(h.TXT_DMODELLO->Text().toString(), modelDescription(1, QStringLiteral("STD")));
+    EXPECT_TRUE(h.TXT_CAUCOLL->Text().isNull());
+
     // Another model of the same type empties the linked codes but keeps the type.
     showCode(QStringLiteral("ACQM")); // MAG, reference code RIFM
     ASSERT_EQ(h.TXT_CAUCOLLRIF->Text().toString(), QStringLiteral("RIFM"));
@@ -228,6 +267,52 @@
     header().TXT_MODELLO_StartLookup(cancel, sql, columns, title, connection);
     EXPECT_TRUE(sql.contains(QStringLiteral("CI04_INDSTAPER = -1"))) << sql.toStdString();
     EXPECT_FALSE(connection.isEmpty());
+}
+
+TEST_F(FieldRulesTest, UndoBringsBackWhatTheCostAndModelRulesReplaced)
+{
+    showCode(QStringLiteral("GIRO")); // no standard cost; STD of type 0, linked to RIP1
+    const auto &h = header();
+    const QString cost = h.CBO_TIPOPROPCOSTO->Text().toString();
+    const QString provenance = h.CBO_PROVCOSTO->Text().toString();
+    const QString linkedDescription = h.TXT_DCAUCOLL->Text().toString();
+
+    user->pickCode(h.CBO_TIPOPROPCOSTO, 1);
+    ASSERT_NE(h.CBO_PROVCOSTO->Text().toString(), provenance);
+    user->pickCode(h.CBO_TIPOMODELLO, 1);
+    ASSERT_TRUE(h.TXT_CAUCOLL->Text().isNull());
+
+    press("Annulla");
+    EXPECT_FALSE(frame().isPending());
+    EXPECT_EQ(h.CBO_TIPOPROPCOSTO->Text().toString(), cost);
+    EXPECT_EQ(h.CBO_PROVCOSTO->Text().toString(), provenance);
+    EXPECT_FALSE(h.CBO_PROVCOSTO->isEnabled());
+    EXPECT_EQ(h.CBO_TIPOMODELLO->Text().toString(), QStringLiteral("0"));
+    EXPECT_EQ(h.TXT_MODELLO->Text().toString(), QStringLiteral("STD"));
+    EXPECT_EQ(h.TXT_DMODELLO->Text().toString(), modelDescription(0, QStringLiteral("STD")));
+    EXPECT_EQ(h.TXT_CAUCOLL->Text().toString(), QStringLiteral("RIP1"));
+    EXPECT_EQ(h.TXT_DCAUCOLL->Text().toString(), linkedDescription);
+}
+
+TEST_F(FieldRulesTest, ModelPickedFromTheLookupEmptiesTheLinkedCodesAsATypedOne)
+{
+    showCode(QStringLiteral("ACQM")); // MAG, reference code RIFM
+    const auto &h = header();
+
+    // The list opened and cancelled changes nothing.
+    EXPECT_TRUE(lookupKeys(h.TXT_MODELLO).contains(QStringLiteral("SEMPL")));
+    EXPECT_EQ(h.TXT_MODELLO->Text().toString(), QStringLiteral("MAG"));
+    EXPECT_EQ(h.TXT_CAUCOLLRIF->Text().toString(), QStringLiteral("RIFM"));
+
+    dialogs->answerLookup(QStringLiteral("SEMPL"));
+    user->pressKey(h.TXT_MODELLO->lineEdit(), Qt::Key_F3);
+    user->leave();
+    EXPECT_EQ(h.TXT_DMODELLO->Text().toString(), modelDescription(0, QStringLiteral("SEMPL")));
+    EXPECT_TRUE(h.TXT_CAUCOLLRIF->Text().isNull());
+
+    press("Annulla");
+    EXPECT_EQ(h.TXT_MODELLO->Text().toString(), QStringLiteral("MAG"));
+    EXPECT_EQ(h.TXT_CAUCOLLRIF->Text().toString(), QStringLiteral("RIFM"));
 }
 
 TEST_F(FieldRulesTest, ModelProgramOpensOnTheModelAndTheModuleIsActiveAgain)
@@ -246,21 +331,14 @@
     };
     const auto opened = openEvents();
 
-    QString shownModel;
-    int shownType = -1;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<host::ModelDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the model-management program did not open";
-        shownModel = dialog->currentModel();
-        shownType = dialog->modelType();
-        dialog->descriptionBox()->setText(QStringLiteral("Magazzino e scorte"));
-        dialog->saveCurrent();
-        dialog->reject();
+    const OpenedModel shown = useModelProgram([](host::ModelDialog &dialog) {
+        dialog.descriptionBox()->setText(QStringLiteral("Magazzino e scorte"));
+        dialog.saveCurrent();
     });
-    user->pressKey(h.TXT_MODELLO->lineEdit(), Qt::Key_F4);
-
-    EXPECT_EQ(shownModel, QStringLiteral("MAG"));
-    EXPECT_EQ(shownType, 0);
+
+    EXPECT_EQ(shown.model, QStringLiteral("MAG"));
+    EXPECT_EQ(shown.type, 0);
+    EXPECT_EQ(modelDescription(0, QStringLiteral("MAG")), QStringLiteral("Magazzino e scorte"));
     EXPECT_EQ(global->CurrentModule(), entry.get());
     EXPECT_TRUE(entry->IsActive());
     // Script and layout applied again: "qvOpen" runs and the host has the application's data.
@@ -268,6 +346,41 @@
     EXPECT_TRUE(global->applicationData().isValid());
     // The description changed in the program shows at once.
     EXPECT_EQ(h.TXT_DMODELLO->Text().toString(), QStringLiteral("Magazzino e scorte"));
+}
+
+TEST_F(FieldRulesTest, ModelProgramOpensOnTheTypeShownAndChangesThatModelAlone)
+{
+    // STD is a model of both types: only the type tells the two apart.
+    const QString model = QStringLiteral("STD");
+    showCode(QStringLiteral("GIRO"));
+    const auto &h = header();
+    user->pickCode(h.CBO_TIPOMODELLO, 1);
+    user->typeInto(h.TXT_MODELLO, model);
+    press("Conferma");
+    ASSERT_FALSE(frame().isPending());
+    const QString ofType0 = modelDescription(0, model);
+    const QString ofType1 = modelDescription(1, model);
+
+    // Closed without saving: the description stays as it was.
+    OpenedModel shown = useModelProgram([](host::ModelDialog &dialog) {
+        dialog.descriptionBox()->setText(QStringLiteral("Non salvata"));
+    });
+    EXPECT_EQ(shown.model, model);
+    EXPECT_EQ(shown.type, 1);
+    EXPECT_EQ(modelDescription(1, model), ofType1);
+    EXPECT_EQ(h.TXT_DMODELLO->Text().toString(), ofType1);
+
+    // Saved: the model of type 1 changes, the one of type 0 does not.
+    user->activate();
+    shown = useModelProgram([](host::ModelDialog &dialog) {
+        dialog.descriptionBox()->setText(QStringLiteral("Standard personale"));
+        dialog.saveCurrent();
+    });
+    EXPECT_EQ(shown.type, 1);
+    EXPECT_EQ(modelDescription(1, model), QStringLiteral("Standard personale"));
+    EXPECT_EQ(modelDescription(0, model), ofType0);
+    EXPECT_EQ(h.TXT_MODELLO->Text().toString(), model);
+    EXPECT_EQ(h.TXT_DMODELLO->Text().toString(), QStringLiteral("Standard personale"));
 }
 
 TEST_F(FieldRulesTest, HeaderTabShowsAStoredCodeAndFitsTheWindowWidth)
